The play-through tests mostly take the complete panel as proof of a finished level. They do not check that the truck parked, that a trailer truck still has its trailer, or that hill level 1 is recorded as passed and stays so after a restart. The coupling test promises reversing but never checks it, and no play-through pauses on the way. Please make every completed run prove how it ended, check that failing or running out of time on hill level 1 passes nothing, and cover a pause and a restart. Otherwise these regressions could slip through while the suite stays green.

Today a completed run is recognised by one thing, the activation of `LevelCompletePanel`. `Completed` waits for that object and returns, and the tests then add whatever each one happens to remember. The offroad, hill and every-level tests look at `Ui().LevelTime`, while the stuck-truck test stops at the panel. None of them asks whether the truck stood in its parking zone, which is the point of playing the level to its end.

The game already exposes what I need. `GamePlay` counts the physics steps spent in parking zones in `ParkingStayTime`, and its header says that `ParkingStepsToComplete`, which is 52, completes the level. It also keeps `IsTrailerAttached`, and `SelectedTruckPullsTrailer` says whether that flag matters for the chosen truck. `GameManager` holds `IsGameEnded`, the guard that an outcome sets. All of these can be read straight after the panel appears.

I therefore want one fixture helper, `ExpectParked`, that every completing test calls. It checks the outcome guard, the parking count, the time left on the clock and, for a truck that pulls a trailer, that the trailer is still attached. The alternative is to repeat these checks in each test, but that is how the tests came to differ in the first place. I keep the helper apart from `Completed`, because `Completed` also serves as the loop condition in the extra-time test, where a false result is a normal answer and not a failure.

The every-level suite shows the gain. For n = 16 it plays offroad level 1 with truck 4 and trailer 1. Under the present lines, a run that loses its trailer on the way and still brings up the panel passes as long as `LevelTime` is above 0. With the helper the same run fails, because truck 4 pulls a trailer and `IsTrailerAttached` is false. A count of 51 parking steps would fail as well, whereas 52 passes. For n = 1 the truck is solo, so the trailer condition is skipped and the other three checks apply.

The coupling test has a gap between its name and its body. It is called `TruckFourCouplesTrailerTwoByReversingAndCompletesOffroadOne`, yet it only waits for `IsTrailerAttached`. A coupling that happened with the truck standing still would satisfy it. I want the wait to remember whether the truck was rolling backwards during the driver's `Couple` phase. `SpeedKmh` is negative backwards, and the stuck-truck test already treats a reading below -1 as really backing, so I use the same threshold here.

I check the phase before the speed in that condition for two reasons. A backwards reading only counts if it belongs to the coupling and not to some other moment. The truck's speed is also not asked for while the driver is still getting in. The flag is sampled after each frame, and it is latched, so it does not matter that the truck may have slowed down or stopped by the time the coupling closes.

Progress is the second thing a finished level leaves behind. The hill test checks that the selection moves to level 2, but not that level 2 is unlocked or that level 1 is stored as passed. The skip test shows the storage form: `Level15IsPassed` is 1 for a level stored as passed, with the 1-based number in the key. So after hill level 1 I expect `Level1IsPassed` to be 1 and entry 1 of `HillLevelsDataList` to be open. The offroad test gets only the unlock check on its own list, because I have no evidence for the key that set uses.

The same pair of checks works in reverse for runs that should record nothing. Driving into the water already expects level 2 to stay locked, and I add that level 1 is not stored as passed, both on the fail panel and after going home. `GetInt` returns 0 for a missing key, so the expected value is 0 whether or not the game ever writes that key. Running out of time gets the same treatment at the times-up panel, before the player takes extra time. For hill level 15 I read the key just before the skip, so that the 1 found afterwards can only come from the skip.

A restart needs its own test, because in-memory state can look right while the saved unlocks do not come back. `Play` accepts a preference store and builds a new world on it, so completing level 1 and calling `Play` again on the same store plays a normal second start. The manager then rebuilds its lists, and its header says that saved unlocks apply once the second level is open. I enter level 2 in the second run and expect it to be unlocked and `SelectedLevel` to be 1, since that index is zero-based.

I considered `Restarted()` on the store, which keeps only what was explicitly saved and so imitates a crash. That would also pin down the moment at which the game calls `Save`, which is a stricter promise than the one I am after. The shared store expresses the ordinary case of a player closing the game and coming back.

The pause is the remaining part of a player's run that no play-through touches. `OnPauseKey` pauses while driving and resumes from the pause panel, so the test can call it twice. I wait until the time scale is 0 and the panel is up, note the position and `LevelTime`, and let five real seconds pass. If the clock reads 90 when the pause takes hold, it must still read 90 afterwards, and the truck must not have moved at all. Exact equality is reasonable for the position, because physics steps run on scaled time and none should fall due at scale 0. The run then has to complete and satisfy `ExpectParked` like any other.

That test must not pause too early, since the key does nothing on foot. The pad test already waits for the right moment, the `Drive` phase at more than 5 km/h, so I give that condition a name and use it in both tests. The limit stays at 60 seconds.

The times-up steps are written out three times: decline the offer, wait for `TimesUpPanel`, and in two of those places take the extra time. I turn them into two helpers that return bool, because a fatal assertion inside a void helper would only leave the helper, and the test would carry on. `Press` reports its own failure, so the caller's `ASSERT_TRUE` only has to stop the run. The wait after taking extra time also becomes stricter. Besides a time scale of 1, it requires a running countdown with time on it. In the extra-time test `LevelTime` is set to 2 to force the time-up. The present wait would accept a resumed game whose clock still stood at 0, and the new one does not.

No existing expectation gets weaker. The `LevelTime` checks move into `ExpectParked`, the locked check moves into the progress helper, and every time limit keeps its value. The cost is two more drives of hill level 1, which is small beside the thirty levels that the parameterised suite already plays. What should still be confirmed by running the suite is that the parking count and the attached flag are left alone once the complete screen is up, which their declarations suggest.

@@ -38,15 +38,57 @@
     bool Completed(float seconds) {
         return Game->AdvanceUntil([this] { return Game->IsActive("LevelCompletePanel"); }, seconds);
     }
+    // On its route and really rolling, so that what a test does next happens on the way.
+    bool UnderWay() {
+        return Driver().Current() == game::RouteDriver::Phase::Drive && Truck().Truck()->SpeedKmh() > 5;
+    }
+    // The player's steps once the clock has run out. Press reports its own failure, so the results
+    // only have to stop the test.
+    bool DeclineTheVideo() {
+        return Game->Press("NoThanksButton") &&
+               Game->AdvanceUntil([this] { return Game->IsActive("TimesUpPanel"); }, 3);
+    }
+    bool TakeExtraTime() {
+        return Game->Press("ExtraTimeButton") && Game->Press("ExtraTimePanelYesButton") &&
+               Game->AdvanceUntil(
+                   [this] { return TimeScale() == 1 && Ui().IsTimerRunning() && Ui().LevelTime > 0; }, 3);
+    }
+    // The complete panel alone does not say how the level ended: the truck has to have stood in
+    // its parking zone long enough, with time left and with the trailer it set out to deliver.
+    void ExpectParked() {
+        EXPECT_TRUE(Manager().IsGameEnded) << "completion is an outcome";
+        EXPECT_GE(Truck().ParkingStayTime, game::GamePlay::ParkingStepsToComplete) << Where();
+        EXPECT_GT(Ui().LevelTime, 0) << "finished inside the countdown";
+        if (game::GamePlay::SelectedTruckPullsTrailer()) {
+            EXPECT_TRUE(Truck().IsTrailerAttached) << "arrived without the trailer";
+        }
+    }
+    // Hill level 1 is stored as passed, under its 1-based number, exactly when level 2 is open.
+    // The list is zero-based: entry 1 is level 2.
+    void ExpectHillOnePassed(bool passed) {
+        EXPECT_EQ(Game->Prefs().GetInt("Level1IsPassed"), passed ? 1 : 0);
+        EXPECT_EQ(Manager().HillLevelsDataList[1]->IsLocked, !passed);
+    }
 };
 
 TEST_F(PlayThroughTest, TruckFourCouplesTrailerTwoByReversingAndCompletesOffroadOne) {
     Play({.Offroad = true, .Level = 1, .Truck = 4, .Trailer = 2});
     Driver();
-    ASSERT_TRUE(Game->AdvanceUntil([this] { return Truck().IsTrailerAttached; }, 30)) << Where();
+    // Remembered over the whole wait, since the truck may already stand when the coupling closes.
+    bool backedUp = false;
+    ASSERT_TRUE(Game->AdvanceUntil(
+        [this, &backedUp] {
+            if (Driver().Current() == game::RouteDriver::Phase::Couple && Truck().Truck()->SpeedKmh() < -1)
+                backedUp = true;
+            return Truck().IsTrailerAttached;
+        },
+        30))
+        << Where();
+    EXPECT_TRUE(backedUp) << "coupled without reversing";
     EXPECT_TRUE(Game->AdvanceUntil([this] { return Game->IsActive("CargoSelectionPanel3"); }, 3));
     ASSERT_TRUE(Completed(250)) << Where();
-    EXPECT_GT(Ui().LevelTime, 0);
+    ExpectParked();
+    EXPECT_FALSE(Manager().OffroadLevelsDataList[1]->IsLocked) << "level 2 is open";
     // Completing the level has already moved the selection from 1 to 2, before any button is
     // pressed.
     EXPECT_EQ(Manager().SelectedOffroadLevel->Id, 2);
@@ -56,7 +98,8 @@
     Play({});
     Driver();
     ASSERT_TRUE(Completed(200)) << Where();
-    EXPECT_GT(Ui().LevelTime, 0) << "finished inside the countdown";
+    ExpectParked();
+    ExpectHillOnePassed(true);
     EXPECT_EQ(Manager().SelectedHillLevel->Id, 2);
     ASSERT_TRUE(Game->Press("NextLevelButton"));
     // The poll runs across the change of level, when there may be no manager, so Instance is
@@ -69,12 +112,7 @@
 TEST_F(PlayThroughTest, TheDriverDrivesThroughThePlayersPadInput) {
     Play({});
     Driver();
-    ASSERT_TRUE(Game->AdvanceUntil(
-        [this] {
-            return Driver().Current() == game::RouteDriver::Phase::Drive && Truck().Truck()->SpeedKmh() > 5;
-        },
-        60))
-        << Where();
+    ASSERT_TRUE(Game->AdvanceUntil([this] { return UnderWay(); }, 60)) << Where();
     auto* pad = Game->World().FindService<engine::DrivingInput>();
     ASSERT_NE(pad, nullptr);
     EXPECT_EQ(Truck().Truck()->Source, engine::TruckController::InputSource::Player);
@@ -84,6 +122,28 @@
     // to pass before they are compared.
     Game->AdvanceFrames(1);
     EXPECT_GT(Truck().Truck()->AppliedControls().Throttle, 0) << "the truck drives with what the pad says";
+}
+
+// A pause on the way holds the truck and the countdown; the resumed run still reaches its end.
+TEST_F(PlayThroughTest, APauseOnTheWayHoldsTheRunWhichThenCompletes) {
+    Play({});
+    Driver();
+    // The pause key does nothing on foot, so the truck has to be driving first.
+    ASSERT_TRUE(Game->AdvanceUntil([this] { return UnderWay(); }, 60)) << Where();
+    Ui().OnPauseKey();
+    ASSERT_TRUE(Game->AdvanceUntil(
+        [this] { return TimeScale() == 0 && Ui().PausePanel->ActiveInHierarchy(); }, 3));
+    const engine::Vector3 heldAt = Truck().GetTransform().Position();
+    const int heldTime = Ui().LevelTime;
+    // Real seconds: they pass although the game's own time stands still.
+    Game->AdvanceSeconds(5);
+    EXPECT_EQ(engine::Vector3::Distance(Truck().GetTransform().Position(), heldAt), 0.0f) << Where();
+    EXPECT_EQ(Ui().LevelTime, heldTime) << "the countdown went on during the pause";
+    // The same key resumes from the pause panel.
+    Ui().OnPauseKey();
+    ASSERT_TRUE(Game->AdvanceUntil([this] { return TimeScale() == 1; }, 3));
+    ASSERT_TRUE(Completed(200)) << Where();
+    ExpectParked();
 }
 
 // A wall across the road: the driver pushes, backs out, tries again, and goes on once it is gone.
@@ -107,6 +167,7 @@
     ASSERT_TRUE(Game->AdvanceUntil([this] { return Driver().BackOuts() >= 2; }, 30)) << "and again";
     wall.SetActive(false);
     ASSERT_TRUE(Completed(200)) << Where();
+    ExpectParked();
 }
 
 TEST_F(PlayThroughTest, DrivingIntoTheWaterFailsTheLevel) {
@@ -117,10 +178,12 @@
     Driver().Detour = Game->FindAny("Water0")->GetTransform().Position();
     ASSERT_TRUE(Game->AdvanceUntil([this] { return Game->IsActive("LevelFailPanel"); }, 120)) << Where();
     EXPECT_TRUE(Manager().IsGameEnded);
-    // The list is zero-based: entry 1 is level 2, the one that completing level 1 leads to.
-    EXPECT_TRUE(Manager().HillLevelsDataList[1]->IsLocked) << "a failure opens nothing";
+    EXPECT_FALSE(Game->IsActive("LevelCompletePanel")) << "a level has one outcome";
+    // A failure passes and opens nothing, and neither does leaving the failed level.
+    ExpectHillOnePassed(false);
     ASSERT_TRUE(Game->Press("LevelFailHomeButton"));
     ASSERT_TRUE(Game->AdvanceUntil([this] { return Game->World().ActiveSceneName() == "MainMenu"; }, 5));
+    ExpectHillOnePassed(false);
 }
 
 // The countdown runs out on the way; the player declines the video, takes extra time from the
@@ -134,25 +197,35 @@
     // runs out on the way.
     Ui().LevelTime = 2; // the clock is nearly out
     ASSERT_TRUE(Game->AdvanceUntil([this] { return Game->IsActive("ExtraSecondsPopup"); }, 5));
-    ASSERT_TRUE(Game->Press("NoThanksButton"));
-    ASSERT_TRUE(Game->AdvanceUntil([this] { return Game->IsActive("TimesUpPanel"); }, 3));
-    ASSERT_TRUE(Game->Press("ExtraTimeButton"));
-    ASSERT_TRUE(Game->Press("ExtraTimePanelYesButton"));
-    ASSERT_TRUE(Game->AdvanceUntil([this] { return TimeScale() == 1; }, 3));
+    ASSERT_TRUE(DeclineTheVideo());
+    ExpectHillOnePassed(false);
+    ASSERT_TRUE(TakeExtraTime());
     // Thirty seconds are too few for the rest of this route: a second extra time follows.
     for (int round = 0; round < 3 && !Completed(31); ++round) {
         // With neither panel up, the truck is still on its way, and the next round simply drives
         // on.
         if (!Game->IsActive("ExtraSecondsPopup")) continue;
-        ASSERT_TRUE(Game->Press("NoThanksButton"));
-        ASSERT_TRUE(Game->AdvanceUntil([this] { return Game->IsActive("TimesUpPanel"); }, 3));
-        ASSERT_TRUE(Game->Press("ExtraTimeButton"));
-        ASSERT_TRUE(Game->Press("ExtraTimePanelYesButton"));
-        ASSERT_TRUE(Game->AdvanceUntil([this] { return TimeScale() == 1; }, 3));
+        ASSERT_TRUE(DeclineTheVideo());
+        ASSERT_TRUE(TakeExtraTime());
     }
     // The loop can also end by using up its rounds, so completion is checked here once more.
     ASSERT_TRUE(Game->IsActive("LevelCompletePanel")) << Where();
+    ExpectParked();
+    ExpectHillOnePassed(true);
     EXPECT_EQ(Manager().SelectedHillLevel->Id, 2);
+}
+
+// The second Play is a new run of the game on the same saved preferences.
+TEST_F(PlayThroughTest, ACompletedLevelStaysPassedAfterARestart) {
+    auto store = std::make_shared<engine::MemoryPreferenceStore>();
+    Play({}, store);
+    Driver();
+    ASSERT_TRUE(Completed(200)) << Where();
+    ExpectParked();
+    Play({.Level = 2}, store);
+    // The new run has built its level lists afresh, so the open level 2 comes from the store.
+    ExpectHillOnePassed(true);
+    EXPECT_EQ(Level().SelectedLevel, 1) << "zero-based: level 2 is being played";
 }
 
 TEST_F(PlayThroughTest, SkippingHillFifteenReturnsToTheMenu) {
@@ -162,8 +235,8 @@
     ASSERT_TRUE(Game->AdvanceUntil([this] { return Ui().IsTimerRunning(); }, 10));
     Ui().LevelTime = 0;
     ASSERT_TRUE(Game->AdvanceUntil([this] { return Game->IsActive("ExtraSecondsPopup"); }, 3));
-    ASSERT_TRUE(Game->Press("NoThanksButton"));
-    ASSERT_TRUE(Game->AdvanceUntil([this] { return Game->IsActive("TimesUpPanel"); }, 3));
+    ASSERT_TRUE(DeclineTheVideo());
+    EXPECT_EQ(store->GetInt("Level15IsPassed"), 0) << "running out of time passes nothing";
     ASSERT_TRUE(Game->Press("SkipLevelButtonOnTimeup"));
     ASSERT_TRUE(Game->Press("SkipLevelPanelYesButton"));
     ASSERT_TRUE(Game->AdvanceUntil([this] { return Game->World().ActiveSceneName() == "MainMenu"; }, 5));
@@ -184,8 +257,8 @@
     Driver();
     ASSERT_TRUE(Completed(400)) << Where();
     // The 400 seconds above only bound the run; time left on the level's own clock is what shows
-    // the countdown was met.
-    EXPECT_GT(Ui().LevelTime, 0);
+    // the countdown was met, and the parking count that the truck really stood in its zone.
+    ExpectParked();
 }
 
 // Range leaves out its end, so this runs 1 to 30.
